The AtomicFile tests write sequentially and do not check patching at an offset. Cover `write_at`: it must replace earlier bytes while the next `write` still continues at the end, and it must fail after `abandon`. A mistake there would silently corrupt the committed file.

`io::AtomicFile` has two ways to put bytes into the temporary file. `write` continues at the file offset, and `write_at` goes back to patch bytes already written and promises not to move the offset that `write` uses. The abandon test tries `write` and `commit` on a file that was given up, but not `write_at`, so the claim in its comment that nothing can be written afterwards is checked for sequential writes only.

The promise about the offset matters most, because breaking it raises no error. I want a test that interleaves the two calls and compares the committed bytes, since checking the return values alone would miss the damage. The file starts as `size 0000;`, which is ten bytes, and `write_at(5, "0042")` replaces the four zeros. A following `write(" data")` must then begin at offset 10. If `write_at` moved the offset, that write would begin at offset 9 and overwrite the semicolon, giving `size 0042 data` instead of `size 0042; data`.

A second patch at offset 0, made after that last `write`, turns `size` into `SIZE`. It covers the start of the file and shows that a patch is still possible once sequential writing has resumed. The content expected after `commit` is therefore `SIZE 0042; data`. I read the target and not the temporary file, because the target is what a user of the class ends up with.

For the file given up, one more expectation beside the existing `write("more")` is enough: `write_at(0, "more")` must fail as well. This follows from the contract of `abandon`, after which later calls fail. It belongs in the existing test, because a separate one would repeat the same setup. The checks that follow it, a refused `commit` and a second `abandon` that succeeds, then also run after a refused patch. The program itself needs no change.

@@ -576,6 +576,22 @@
   EXPECT_FALSE(std::filesystem::exists(temp));
 }
 
+// A writer may go back to patch what it wrote: the bytes at the offset are replaced, and
+// the next write still goes on at the end.
+TEST(AtomicFile, PatchesEarlierBytesWithoutMovingTheEnd) {
+  TempDir dir;
+  auto file = io::AtomicFile::create(dir / "a.pdf");
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->write("size 0000;"));
+  // The patch ends one byte before the end of the file, so a write that went on from there would
+  // overwrite the semicolon.
+  ASSERT_TRUE(file->write_at(5, "0042"));
+  ASSERT_TRUE(file->write(" data"));
+  ASSERT_TRUE(file->write_at(0, "SIZE"));
+  ASSERT_TRUE(file->commit());
+  EXPECT_EQ(testing::read_bytes(dir / "a.pdf"), "SIZE 0042; data");
+}
+
 // The folder turns unwritable after the write: the commit's move and removal both fail, as
 // does the removal of a write given up, and each error says which temporary file stays.
 TEST(AtomicFile, ATemporaryThatCannotBeRemovedIsNamedInTheError) {
@@ -638,6 +654,7 @@
   ASSERT_TRUE(file->abandon());
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
   EXPECT_FALSE(file->write("more"));
+  EXPECT_FALSE(file->write_at(0, "more"));
   EXPECT_FALSE(file->commit());
   // Giving up a second time succeeds, as there is nothing left to remove.
   EXPECT_TRUE(file->abandon());
